The natural-order test for two-byte characters with trail bytes "A" and "a" still passes if those bytes are wrongly folded as letters. Make it fail on such folding, confirm that real letters after such characters still ignore case, and include such characters in the many-names sort.

The check on "x\xB1\x41" and "x\xB1\x61" says that the two characters are never folded together, but it cannot tell whether they are. NaturalCompare compares keys first and falls back to the raw bytes when the keys are equal. With correct keys, 0x41 against 0x61 gives a negative result. If the trail bytes were lowered like letters, the keys would be equal, and the fallback would compare the same 0x41 and 0x61 and again give a negative result. Both expectations hold either way.

The cure is to let something after the character point the other way. For the first name followed by "b" and the second followed by "a", the correct result is still negative, because the trail bytes decide before the suffix is reached. With folding, the keys would first differ at "b" against "a", the result would be positive, and EXPECT_LT would fail. The suffixes "2" and "1" do the same with a number. I could compare the output of NaturalSortKey instead, but the order is what callers depend on, and NaturalCompare states it directly. The two plain comparisons stay, since they are still true.

The opposite mistake also deserves a check: a scan that loses its place after the character might stop folding real letters. With the same character in front, "a" must come before "B". By raw bytes 0x61 is greater than 0x42, so this expectation fails if the letter is not lowered.

The stems for the many-names sort do contain multi-byte characters, but "\xB8\xE8 " and "\xE6\xAD\x8C" have no byte that is an ASCII letter. NaturalSorter orders items by the first 16 bytes of each key, so I want both trail bytes among its inputs too. The generated names are probably checked against NaturalLess, in which case folding in the sorter alone would show up as a different order. The stem count has to follow the array's size, which I still have to check.

@@ -38,8 +38,18 @@
 
 TEST(NaturalOrderTest, BytesInsideACharacterAreNotTakenForDigitsOrLetters) {
   // Two-byte characters whose trail bytes are "A" and "a": never folded together.
-  EXPECT_LT(NaturalCompare("x\xB1\x41", "x\xB1\x61"), 0);
-  EXPECT_GT(NaturalCompare("x\xB1\x61", "x\xB1\x41"), 0);
+  const std::string trailUpper = "x\xB1\x41", trailLower = "x\xB1\x61";
+  EXPECT_LT(NaturalCompare(trailUpper, trailLower), 0);
+  EXPECT_GT(NaturalCompare(trailLower, trailUpper), 0);
+  // Folded, those two would still be in this order: equal keys are ordered by the
+  // bytes. A suffix that points the other way shows that the trail bytes decide.
+  EXPECT_LT(NaturalCompare(trailUpper + "b", trailLower + "a"), 0);
+  EXPECT_GT(NaturalCompare(trailLower + "a", trailUpper + "b"), 0);
+  EXPECT_LT(NaturalCompare(trailUpper + "2", trailLower + "1"), 0);
+  EXPECT_GT(NaturalCompare(trailLower + "1", trailUpper + "2"), 0);
+  // A letter after such a character is still compared without regard to case.
+  EXPECT_LT(NaturalCompare(trailUpper + "a", trailUpper + "B"), 0);
+  EXPECT_GT(NaturalCompare(trailUpper + "B", trailUpper + "a"), 0);
   // Four-byte characters hold digit bytes ("\x81\x30\x81\x39"); they are no
   // number: "...\x39" is after "...\x30" however the digits would read.
   const std::string four0 = "\x81\x30\x81\x30", four9 = "\x81\x30\x81\x39";
@@ -71,6 +81,8 @@
                          "x",
                          "x0",
                          "\xB8\xE8 ",
+                         "\xB1\x41",  // two-byte characters with trail bytes "A" and "a"
+                         "\xB1\x61",
                          "\xE6\xAD\x8C",
                          "",
                          "Summer holiday 2019, the lake house, day 0",
